The value range of an inspector chart does not reliably match what the chart draws. After a switch from a fixed range back to automatic, the fixed limits stay. After a field is removed or destroyed, the range still spans its values. Fields without points, or plotted on another chart, stretch the range too.

The automatic range should fit the ranges of the fields plotted on the chart that have points, immediately after each of these changes. A selected fixed range should hold. Both limits should move together, so that no listener or value axis sees a new minimum with an old maximum.

The value range lives in `_rangeYMin` and `_rangeYMax`, and two functions write it. `setRangeYIndex` writes it when the user picks an entry of the range list, where index 0 means automatic and any other index means a fixed symmetric range. `updateYRange` computes the automatic range from the listed fields. According to the header, it is meant to run when a field has moved its own range.

The first gap is in `setRangeYIndex`. For index 0 it stores the index, emits `rangeYIndexChanged` and does nothing else. The limits therefore keep the values of the fixed range until something calls `updateYRange`. If the plotted values are steady, or the message has stopped arriving, that call may not come for a long time. The selector then says automatic while the chart still shows the fixed limits.

The second gap is in removal. `delSeries` and `_forget` both take the field out of `_chartFields`, emit `chartFieldsChanged` and stop the timer if the list is empty, but neither looks at the range afterwards. Suppose one field ranges from 0 to 5 and another from 0 to 1000, so the chart shows 0 to 1000. When the second field is removed, the limits stay at 0 and 1000 and the remaining line lies flat along the bottom. With a recomputation after the removal, the maximum becomes 5 at once, the minimum stays 0, and only `rangeYMaxChanged` is emitted.

The third problem is which fields `updateYRange` counts. It takes `rangeMin()` and `rangeMax()` from every entry in the list. Those values start at 0 in the field class, so a field that has not received a value yet contributes the range 0 to 0. With one field ranging from 20 to 30 and another still waiting, the present result is 0 to 30. It should be 20 to 30, because nothing is drawn near zero.

The list can also hold a field that this chart does not plot. `addSeries` attaches a field only if it has no series yet, so a field already plotted on another chart is listed here while its `chart()` points to the other chart. Its range should not stretch this one. `_moveTimeAxes` and the destructor already compare `field->chart()` with `this`, so the rule exists in the file and `updateYRange` simply does not apply it. I want that rule in one helper, used by the destructor, the axis movement and the range computation alike.

The fourth problem is that the limits change one at a time. When a fixed range of 100 is selected while the limits are 0 and 1, `_rangeYMin` becomes -100 and its signal fires while `_rangeYMax` is still 1. A listener that reads both limits at that moment gets -100 to 1. `updateYRange` has the same ordering. The comment in `_moveTimeAxes` describes the cost of this pattern on the time axis, where every series laid out its whole line twice per refresh. The view probably binds its value axis to the two range properties in the same way, although the QML has to be checked for that.

The time axis already has a remedy: call `setRange` on the attached axes first, then emit the signals, so that the bindings find the axis already in place. I want the same for the vertical `QValueAxis`. The two loops would differ only in axis class, orientation and value type, so a small template is better than a second copy of the loop. `_moveTimeAxes` keeps its name and its explanation and passes its `QDateTimeAxis` case to the template. The checks on the chart, the series and the orientation stay the same for it.

The helpers can be free functions in an anonymous namespace, because `chartFields()`, `chart()`, `series()`, `points()` and the two range getters are all public. That leaves the class declaration alone. `chartFields()` returns an implicitly shared `QVariantList`, so taking it by value does not copy the elements unless somebody modifies the list while the loop runs.

I considered testing for the automatic mode at each place that wants a new range. It is simpler for `updateYRange` itself to return when `_rangeYIndex` is not 0. At present the function never looks at the index, so any call overwrites a selected fixed range. The field probably checks the mode before it calls, but the controller owns the selection and should protect it. With the check inside, `delSeries` and `_forget` can call `updateYRange` unconditionally. It also covers a handler of `rangeYIndexChanged` that selects another range before the recomputation runs.

If no plotted field has a point, there is nothing to fit and the current limits stay as they are. This includes the empty list, which `updateYRange` already treats that way, so removing the last field does not move the axis. It also means that a chart whose only field is still waiting keeps its previous limits instead of collapsing to 0 to 0. The 1e-6 threshold for each limit stays, and a limit that does not cross it emits no signal.

In `_forget` the field is already being destroyed, so it must not be dereferenced. Its pointer is removed from the list before the range is computed, and the computation reads only the fields that remain. The call therefore has to come after `removeAt`, and I place it at the end of the function, after `chartFieldsChanged`. `delSeries` gets the same order, so the list is already up to date when the range signals arrive.

For a fixed selection I keep all three signals and their order: index, minimum, maximum. They are still emitted unconditionally, as today. The difference is that both limits are stored and the axes are moved before the first signal. For index 0, the index signal comes first and `updateYRange` then emits whatever has moved. An index beyond the list must still change nothing.

One dependency has to be checked. The automatic range relies on each field's own `rangeMin()` and `rangeMax()`, and a field may not keep them current while a fixed range is selected. In that case the first fit after the switch uses older values, and the next value of that field should correct it through the usual call. I prefer that to scanning the points here, because the header defines the automatic range by the fields' ranges, and a second definition could disagree with the first.

Tests should select a fixed range, return to index 0 with one field ranging from 2 to 8, and expect 2 and 8 without feeding another value. Others should remove and destroy the wider of two fields, list a field that has no points, and list a field plotted on a second chart. A test should also call `updateYRange` under a fixed range and expect no change. Finally, a slot on `rangeYMinChanged` should read both limits and find the new pair, and a vertical `QValueAxis` attached to the series should already hold it.

@@ -4,11 +4,62 @@
 #include "VntMAVLinkInspectorModel.h"
 
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The listed field if this chart plots it; nullptr for a field that is listed
+// here but plotted on another chart.
+VntMAVLinkMessageField* plottedField(const QVariant& listed, const MAVLinkChartController* chart)
+{
+    auto* field = listed.value<VntMAVLinkMessageField*>();
+    return field && field->chart() == chart ? field : nullptr;
+}
+
+// The smallest minimum and largest maximum of the fields the chart plots.
+// Fields without points do not count: their range says nothing yet. False if
+// no field counts.
+bool plottedRange(const MAVLinkChartController* chart, qreal& vmin, qreal& vmax)
+{
+    vmin = std::numeric_limits<qreal>::max();
+    vmax = std::numeric_limits<qreal>::lowest();
+    const QVariantList fields = chart->chartFields();
+    for (const QVariant& v : fields) {
+        const auto* field = plottedField(v, chart);
+        if (field && !field->points().isEmpty()) {
+            vmin = std::min(vmin, field->rangeMin());
+            vmax = std::max(vmax, field->rangeMax());
+        }
+    }
+    return vmin <= vmax;
+}
+
+// Sets both ends of the chart's axes of one class and orientation in one step.
+template<class Axis, class T>
+void moveAxes(const MAVLinkChartController* chart, Qt::Orientation orientation, const T& min, const T& max)
+{
+    const QVariantList fields = chart->chartFields();
+    for (const QVariant& v : fields) {
+        const auto* field = plottedField(v, chart);
+        if (!field || !field->series()) {
+            continue;
+        }
+        const QList<QtCharts::QAbstractAxis*> axes = field->series()->attachedAxes();
+        for (QtCharts::QAbstractAxis* attached : axes) {
+            auto* axis = qobject_cast<Axis*>(attached);
+            if (axis && axis->orientation() == orientation) {
+                axis->setRange(min, max);
+            }
+        }
+    }
+}
+
+} // namespace
+
 MAVLinkChartController::MAVLinkChartController(MAVLinkInspectorController* parent, int index)
     : QObject(parent)
     , _index(index)
@@ -26,8 +77,7 @@
     // No field may keep pointing at a chart that is gone.
     const QVariantList fields = _chartFields;
     for (const QVariant& v : fields) {
-        auto* field = v.value<VntMAVLinkMessageField*>();
-        if (field && field->chart() == this) {
+        if (auto* field = plottedField(v, this)) {
             field->detach();
             field->message()->refreshFieldSelected();
         }
@@ -73,6 +123,8 @@
         updateTimeWindow();
         _refreshTimer.stop();
     }
+    // The removed field may have been the one that stretched the range.
+    updateYRange();
 }
 
 void MAVLinkChartController::_forget(VntMAVLinkMessageField* field)
@@ -88,6 +140,8 @@
     if (_chartFields.isEmpty()) {
         _refreshTimer.stop();
     }
+    // Reads the remaining fields only.
+    updateYRange();
 }
 
 void MAVLinkChartController::_startRefreshTimer()
@@ -136,20 +190,7 @@
     // one at a time, each end moved on its own and every series on the chart
     // laid its whole line out twice per refresh. Both ends are set here in
     // one step first; the bindings then find the axis already there.
-    for (const QVariant& v : qAsConst(_chartFields)) {
-        auto* field = v.value<VntMAVLinkMessageField*>();
-        if (!field || field->chart() != this || !field->series()) {
-            continue;
-        }
-        const QList<QtCharts::QAbstractAxis*> axes = field->series()->attachedAxes();
-        for (QtCharts::QAbstractAxis* axis : axes) {
-            if (auto* time = qobject_cast<QtCharts::QDateTimeAxis*>(axis)) {
-                if (time->orientation() == Qt::Horizontal) {
-                    time->setRange(_rangeXMin, _rangeXMax);
-                }
-            }
-        }
-    }
+    moveAxes<QtCharts::QDateTimeAxis>(this, Qt::Horizontal, _rangeXMin, _rangeXMax);
 }
 
 void MAVLinkChartController::setRangeXIndex(quint32 index)
@@ -166,35 +207,50 @@
         return;
     }
     _rangeYIndex = index;
+    if (index == 0) {
+        // Back to automatic: fit the fields now, not when one next moves.
+        emit rangeYIndexChanged();
+        updateYRange();
+        return;
+    }
+    // Both ends are in place before anyone hears of either.
+    const qreal range = ranges.at(int(index));
+    _rangeYMin = -range;
+    _rangeYMax = range;
+    moveAxes<QtCharts::QValueAxis>(this, Qt::Vertical, _rangeYMin, _rangeYMax);
     emit rangeYIndexChanged();
-    if (index != 0) {
-        const qreal range = ranges.at(int(index));
-        _rangeYMin = -range;
+    emit rangeYMinChanged();
+    emit rangeYMaxChanged();
+}
+
+void MAVLinkChartController::updateYRange()
+{
+    // A fixed range holds whatever the fields do.
+    if (_rangeYIndex != 0) {
+        return;
+    }
+    qreal vmin = 0;
+    qreal vmax = 0;
+    if (!plottedRange(this, vmin, vmax)) {
+        return;
+    }
+    const bool minMoved = std::fabs(_rangeYMin - vmin) > 1e-6;
+    const bool maxMoved = std::fabs(_rangeYMax - vmax) > 1e-6;
+    if (!minMoved && !maxMoved) {
+        return;
+    }
+    if (minMoved) {
+        _rangeYMin = vmin;
+    }
+    if (maxMoved) {
+        _rangeYMax = vmax;
+    }
+    // As with the time axes: one step first, then the signals.
+    moveAxes<QtCharts::QValueAxis>(this, Qt::Vertical, _rangeYMin, _rangeYMax);
+    if (minMoved) {
         emit rangeYMinChanged();
-        _rangeYMax = range;
+    }
+    if (maxMoved) {
         emit rangeYMaxChanged();
     }
 }
-
-void MAVLinkChartController::updateYRange()
-{
-    if (_chartFields.isEmpty()) {
-        return;
-    }
-    qreal vmin = std::numeric_limits<qreal>::max();
-    qreal vmax = std::numeric_limits<qreal>::lowest();
-    for (const QVariant& v : qAsConst(_chartFields)) {
-        if (auto* field = v.value<VntMAVLinkMessageField*>()) {
-            vmin = std::min(vmin, field->rangeMin());
-            vmax = std::max(vmax, field->rangeMax());
-        }
-    }
-    if (std::fabs(_rangeYMin - vmin) > 1e-6) {
-        _rangeYMin = vmin;
-        emit rangeYMinChanged();
-    }
-    if (std::fabs(_rangeYMax - vmax) > 1e-6) {
-        _rangeYMax = vmax;
-        emit rangeYMaxChanged();
-    }
-}
